Several checks in the completion tests say too little when they fail. Two decodes do not give the decoder's error, one body search shows only positions, and the finish reason rows are labelled by a text that three of them share. Where a Responses body lacks an expected "error" or "call_id", the test can bring down the whole run instead of failing. Make these failures readable, so that a broken body can be diagnosed from the output. Also pin the failed status and message in the summary, and that an answer without a failure carries no "error".

These tests compare rendered bodies, so most of their value in a failure lies in what they print. I look at the places where the output would leave me guessing, and at the places where the test itself would misbehave before it could print anything. The second group matters more, because it can take other tests down with it.

The worst case is in FailedAnswerStaysFailedInResponses. The rendered body is a const Json, and the test reads responses["error"] from it. For a const value, operator[] requires the key to exist. If it does not, the JSON library runs into an assertion, or into undefined behaviour where assertions are off.

That is exactly the situation this test guards against. Suppose a later Finish did turn the failure into a completed answer. The body would then have the status "completed" and probably no "error" member. The status comparison would fail properly, but EXPECT_EQ continues, and the next statement would read the absent member. The regression would appear as an aborted test binary, and the tests behind it would not run.

The loop that collects ids from the Responses output has the same weakness. Each item is a const Json&, and the loop reads "call_id" from it directly. The comment there says this works because calls without text or refusal produce no message item. So the comment states an expectation of the renderer, and the code crashes when that expectation is broken.

I want a lookup that gives a readable text in every case. json::find_member returns nullptr for an absent member, so a small helper, member_text, can turn that into "(no error)" or "(no call_id)". A string member gives its own text, and any other value gives its compact JSON. The existing comparisons then keep their expected values unchanged.

With the lost failure as input, the old lines report "completed" against "failed" and then read a member that is not there. With member_text the second comparison reports "(no error)" against {"code":"server_error","message":"upstream overloaded"}, and the test ends normally. Similarly, a stray message item with the id "msg_bridge" would appear in the id list as "msg_bridge/(no call_id)", next to the two expected entries.

I could make the bodies non-const instead, since the mutable operator[] inserts a null for a missing key. That avoids the crash, but it changes the value under test while reading it, and a later print of the body would show a member that the renderer never wrote. Calling at() would be safe as well, yet the exception would end the test at the first missing member and skip the comparisons that follow. The helper avoids both problems.

The next group is the searches for a part of a body. They compare the result of find with std::string::npos. When such a check fails, gtest prints the same huge number twice. Most of them stream the body to make up for that, but the search in the streamed thinking case of OpaqueReasoningGoesBackToAResponsesClient does not, so its failure would say nothing about the body. The last search of that test does print the body, but it has to repeat the whole render call to do so.

I put this into one predicate, body_has, which renders the body, searches it and returns a gtest AssertionResult. On failure it names the client kind, the part that is missing and the full body. The four refusal checks and the two reasoning checks use it with the same search texts as before, so what they accept does not change. An AssertionResult also suits this better than a helper with EXPECT inside, because the failure is reported at the line of the calling test.

For the decodes I keep to the idiom of streaming decoded.error().message() behind the assertion. Two places assert has_value() with nothing behind it, in the refusal test and in the reasoning test. If the decoder began to refuse one of those inputs, the output would only say that a bool is false. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. I see no need for another helper here.

The finish reason table has a different problem: its label is c.chat, the expected chat text. FinishReason::Stop, FinishReason::Unknown and the missing reason all expect "stop", so a failure labelled "stop" could come from any of three rows. For the Unknown row the label is "stop" today. Taken from finish_reason_text it becomes "unknown", and the row without a reason reads "no reason given". Each of the seven rows then has a label of its own.

In the decode test, the refused input compares two values of BridgeError::Kind. This is a scoped enum, and gtest has no name for its values, so a mismatch prints raw bytes. The error's message begins with the prefix of its kind, so streaming the message is enough to identify the actual kind. If the array were decoded after all, the assertion before it now says how many events came out.

While I am at the failed answer, two facts deserve a check of their own. CompletionSummary has a status and an error member, documented as the state the fold left and the upstream's message, but this test looks only at the summary's text. Checking that they are "failed" and "upstream overloaded" separates a failure lost in the summary from one lost in rendering. The counterpart is the same answer without the Error event, where the body should have no "error" member. That follows from how completed bodies are built, and member_text expresses it as "(no error)".

All existing expectations stay at least as strict, since the search texts, the expected strings and the compared error kind are the same. The only new include is <string_view>, which the two helpers name in their signatures. What remains is to run the suite, and above all to confirm the new summary checks, because I take those from the documented meaning of the members. It is also worth breaking one expected text locally to see that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qb-ai-api-bridge/neutral/stream.h"
@@ -76,6 +77,24 @@
   return compact(render_client_body(kind, events, std::move(model_override), kNow));
 }
 
+// Whether the client body of `kind` holds `part`. A failure names the kind and shows both the part
+// and the whole body, where a bare find() would only give two positions.
+::testing::AssertionResult body_has(ApiType kind, const Events& events, std::string_view part) {
+  const std::string text = body(kind, events);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << neutral::api_type_text(kind)
+                                       << " body lacks\n  " << part << "\nin\n  " << text;
+}
+
+// The member `key` as text to compare: a string's own text, any other value as compact JSON, and
+// "(no <key>)" when it is absent. Reading an absent member of a const value with [] is not allowed
+// and may abort the whole test program, so members that a broken body could lack are read here.
+std::string member_text(const Json& object, std::string_view key) {
+  const Json* member = json::find_member(object, key);
+  if (member == nullptr) return "(no " + std::string(key) + ")";
+  return member->is_string() ? member->get<std::string>() : compact(*member);
+}
+
 // With no events at all, each default shows: the fixed ids, a null model, and usage that is null
 // for chat and Responses but zeros for Anthropic. The text is an empty string, not null, as there
 // are no calls or refusal to stand in for it.
@@ -185,28 +204,21 @@
       ApiType::OpenAiChat,
       j(R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":null,)"
         R"("refusal":"I cannot help."},"finish_reason":"stop"}]})"));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   const Events& events = *decoded;
   EXPECT_EQ(summarize_completion(events).refusal, "I cannot help.");
   // Only the message is searched for, since the rest of the body is not at issue. Its content is
   // null because the refusal came without text.
-  const std::string chat = body(ApiType::OpenAiChat, events);
-  EXPECT_NE(
-      chat.find(R"("message":{"role":"assistant","content":null,"refusal":"I cannot help."})"),
-      std::string::npos)
-      << chat;
-  const std::string anthropic = body(ApiType::Anthropic, events);
-  EXPECT_NE(anthropic.find(R"("content":[{"type":"text","text":"I cannot help."}])"),
-            std::string::npos)
-      << anthropic;
-  const std::string responses = body(ApiType::OpenAiResponses, events);
-  EXPECT_NE(responses.find(R"("content":[{"type":"refusal","refusal":"I cannot help."}])"),
-            std::string::npos)
-      << responses;
+  EXPECT_TRUE(
+      body_has(ApiType::OpenAiChat, events,
+               R"("message":{"role":"assistant","content":null,"refusal":"I cannot help."})"));
+  EXPECT_TRUE(body_has(ApiType::Anthropic, events,
+                       R"("content":[{"type":"text","text":"I cannot help."}])"));
+  EXPECT_TRUE(body_has(ApiType::OpenAiResponses, events,
+                       R"("content":[{"type":"refusal","refusal":"I cannot help."}])"));
   // Gemini's body is encoded from the events, not from the summary, so the refusal has to survive
   // on that path separately.
-  const std::string gemini = body(ApiType::Gemini, events);
-  EXPECT_NE(gemini.find(R"("parts":[{"text":"I cannot help."}])"), std::string::npos) << gemini;
+  EXPECT_TRUE(body_has(ApiType::Gemini, events, R"("parts":[{"text":"I cannot help."}])"));
 }
 
 TEST(CompletionBody, OpaqueReasoningGoesBackToAResponsesClient) {
@@ -224,24 +236,22 @@
   EXPECT_EQ(summarize_completion(thinking).reasoning, "Think.");
   // The id is "rs_bridge" as these events give no reasoning id, and the opaque part must be "sig",
   // not the empty one from the start.
-  EXPECT_NE(body(ApiType::OpenAiResponses, thinking)
-                .find(R"({"id":"rs_bridge","type":"reasoning","status":"completed","summary":[],)"
-                      R"("content":[{"type":"reasoning_text","text":"Think."}],)"
-                      R"("encrypted_content":"sig"})"),
-            std::string::npos);
+  EXPECT_TRUE(
+      body_has(ApiType::OpenAiResponses, thinking,
+               R"({"id":"rs_bridge","type":"reasoning","status":"completed","summary":[],)"
+               R"("content":[{"type":"reasoning_text","text":"Think."}],)"
+               R"("encrypted_content":"sig"})"));
   auto decoded = decode_upstream_response(
       ApiType::OpenAiResponses,
       j(R"({"id":"resp_1","status":"completed","output":[)"
         R"({"type":"reasoning","id":"rs_up","summary":[],"encrypted_content":"opaque"},)"
         R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"hi"}]}]})"));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   // Reasoning without text gives an empty content list, and the item is still written because of
   // its opaque part. The upstream's "rs_up" must be kept rather than the fixed id.
-  EXPECT_NE(body(ApiType::OpenAiResponses, *decoded)
-                .find(R"("output":[{"id":"rs_up","type":"reasoning","status":"completed",)"
-                      R"("summary":[],"content":[],"encrypted_content":"opaque"},)"),
-            std::string::npos)
-      << body(ApiType::OpenAiResponses, *decoded);
+  EXPECT_TRUE(body_has(ApiType::OpenAiResponses, *decoded,
+                       R"("output":[{"id":"rs_up","type":"reasoning","status":"completed",)"
+                       R"("summary":[],"content":[],"encrypted_content":"opaque"},)"));
 }
 
 // Follows missing ids, missing names and odd arguments through the chat, Anthropic and Responses
@@ -273,11 +283,13 @@
             R"([{"type":"tool_use","id":"t","name":"f","input":{}}])");
   const Json responses = render_responses_completion(events, kNow);
   std::vector<std::string> ids;
-  // Reading "call_id" from each item works because calls without text or refusal produce no
-  // message item. The item id is "fc_" plus the call id, so "call_bridge" gives "fc_call_bridge".
+  // Calls without text or refusal produce no message item, so each item has a "call_id"; a stray
+  // message item would show in the list with "(no call_id)". The item id is "fc_" plus the call
+  // id, so "call_bridge" gives "fc_call_bridge".
   for (const Json& item : responses["output"])
-    ids.push_back(item["id"].get<std::string>() + "/" + item["call_id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"fc_call_bridge/call_bridge", "fc_ab/ab"}));
+    ids.push_back(member_text(item, "id") + "/" + member_text(item, "call_id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"fc_call_bridge/call_bridge", "fc_ab/ab"}))
+      << compact(responses);
 
   // Two calls that both lack an id stay two calls.
   const Events twins = answer({call("", "f", j(R"({"p":"a"})")), call("", "f", j(R"({"p":"b"})"))},
@@ -312,7 +324,9 @@
   };
   for (const Case& c : cases) {
     const Events events = answer({TextBlock{"x"}}, c.reason);
-    const std::string label(c.chat);
+    // The label is the reason given, as three rows share the chat text "stop".
+    const std::string label =
+        c.reason ? std::string(neutral::finish_reason_text(*c.reason)) : "no reason given";
     EXPECT_EQ(render_client_body(ApiType::OpenAiChat, events, std::nullopt,
                                  kNow)["choices"][0]["finish_reason"],
               c.chat)
@@ -330,10 +344,21 @@
   // does not turn the failure into a completed answer.
   events.insert(events.end() - 2, Error{"upstream overloaded", std::nullopt});
   const Json responses = render_responses_completion(events, kNow);
-  EXPECT_EQ(responses["status"], "failed");
-  EXPECT_EQ(compact(responses["error"]),
-            R"({"code":"server_error","message":"upstream overloaded"})");
-  EXPECT_EQ(summarize_completion(events).text, "partial");
+  EXPECT_EQ(member_text(responses, "status"), "failed") << compact(responses);
+  EXPECT_EQ(member_text(responses, "error"),
+            R"({"code":"server_error","message":"upstream overloaded"})")
+      << compact(responses);
+  // The summary is checked too, to tell a failure lost there from one lost in the rendering. The
+  // text that came before the failure is kept.
+  const CompletionSummary summary = summarize_completion(events);
+  EXPECT_EQ(summary.status, "failed");
+  EXPECT_EQ(summary.error, "upstream overloaded");
+  EXPECT_EQ(summary.text, "partial");
+
+  // The same answer without the failure has no "error" member at all.
+  const Json whole = render_responses_completion(answer({TextBlock{"partial"}}), kNow);
+  EXPECT_EQ(member_text(whole, "status"), "completed") << compact(whole);
+  EXPECT_EQ(member_text(whole, "error"), "(no error)") << compact(whole);
 }
 
 // The same events are used throughout, and the final check without an override still finds "up",
@@ -381,8 +406,10 @@
       R"("total_tokens":7}})");
   // An array is valid JSON but no chat answer, so decoding returns an error instead of events.
   auto refused = decode_upstream_response(ApiType::OpenAiChat, j("[1]"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), BridgeError::Kind::InvalidResponse);
+  ASSERT_FALSE(refused.has_value()) << "decoded into " << refused->size() << " events";
+  // gtest cannot name the value of the enum, but the message starts with the prefix of its kind.
+  EXPECT_EQ(refused.error().kind(), BridgeError::Kind::InvalidResponse)
+      << refused.error().message();
 }
 
 }  // namespace
